The tag row on the story page has no limit. A story with twenty tags puts twenty chips between the writer and the rating, which pushes the stars and the price far down. A tag the service sends twice is shown twice, and one very long text makes a chip as wide as that text.

A long tag list should start out short, say how many tags are hidden, and let the reader open and close it. That choice should survive page rebuilds. Repeated tags should appear once, and overlong chip texts should be shortened with the full text still reachable. Short tag lists should stay unfolded.

The tag part of _tagRow() walks the "tags" array and adds one tappable chip for each non-empty entry. Nothing in that loop counts the chips or compares one entry with another, so the height of the row is decided entirely by the data. With twenty tags there are twenty chips after the category, type and classic chips. The row sits in the hero's text block above the rating and the price, so each extra line of chips moves those two further down.

The same loop passes repeated values straight through. If the array is "প্রেম", "রহস্য", "প্রেম", the reader gets three chips, and the first and third open the same tag page. The StoryHeroChip constructor has a related weakness: it hands its text to colourLabel() unshortened, so the label, and the pill around it, asks for as much width as the text needs. One sentence-long tag can therefore take a whole line or more.

I treat these as one problem, because all three let the service's data decide how much of the hero the tags occupy. The row needs a short resting form, a way to open it, and a limit on how wide a single chip can get. The categories, the type and the classic mark stay in front and are not folded, since they say what the book is, while tags are secondary.

For the resting form I use two numbers and not one. Lists of up to eight tags are shown whole. A longer list shows its first six and a fold chip. With a single limit of eight, a list of nine would hide one tag behind a chip that takes the same room as that tag, which gains nothing. With eight and six, the smallest folded list has nine tags and hides three, so the fold chip always replaces at least three others.

The fold chip has to say what it does. While folded it reads "আরও " followed by the hidden count in Bengali digits and "টি", using the same vlBn() call that the rating text and the price use. While open it reads "কম দেখুন". I also want it to look different from a tag, so it carries a small round mark with a chevron that points down when folded and up when open. StoryHeroChip already accepts a badge widget and tightens its left inset for one, so the mark goes in there. I draw the chevron as a path, because I would have to check whether the icon set includes a suitable arrow.

The open state cannot live in the row, because the hero's widgets are made anew at each build. If it did, a follow toggle or the arrival of the category list would close a list the reader has just opened. StoryHero is the object that outlasts builds; it already holds the last follow state for the same reason. It is a QObject, so a dynamic property on it can carry the flag without a new member in the class. HeroAvatar in this file keeps its initial in a property in the same way. A static variable would be wrong, since opening the list on one story would then open it on every other story too.

When the fold chip is tapped, I flip the property and ask for a rebuild through rebuild_, the callback the page passes in when it makes the StoryHero. The alternative is to add or remove chips in the live row. That would need the flow layout to cope with widgets disappearing and the surrounding layouts to pick up the new height, and it would create a second way of producing the row next to the builder. With a rebuild, a single piece of code decides what the row contains for a given state.

The rebuild must not run inside the tap itself. It probably replaces the hero's widgets, and the chip whose handler is still executing is one of them. I therefore queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, so the tap handler returns first. The hero can also disappear between the tap and the queued call, so both lambdas hold a QPointer to it, and the queued one also checks page_ and rebuild_ before calling. Two quick taps flip the flag twice and queue two rebuilds, which ends in the state the reader started from.

Cleaning the list is a separate step that has to come before counting. A small helper reads the array, skips empty texts and keeps a repeated tag only at its first position, so the order from the service is preserved. If repeats were dropped after the cut, ten entries with only seven distinct values would be folded for no reason, and the hidden count would be too high. The comparison is exact: I do not trim or change case, because the bare tag is what opens the tag page, and two spellings may well be two different tags there. Anything other than an array gives an empty list, which adds no chips, as it does now.

For the chip width, QFontMetricsF::elidedText() with a limit of 220 pixels shortens the label in the very font it is drawn with. A text that fits comes back unchanged, so ordinary chips look as they do today. When the text was shortened, the full text becomes the chip's tooltip. The limit sits in the constructor, so it covers category, type and genre chips as well as tags. text_ keeps the full string, so text() still returns what the caller passed, and the tap actions capture their own values and are not affected by the shorter label.

Take a story with categories and twenty distinct tags. Under the present lines the loop adds twenty tag chips. Under the new lines tags.size() is 20, which is greater than 8, and the property is unset, so it reads as false. The row then shows six tags and a chip reading "আরও ১৪টি". After a tap the property is true, the next build shows all twenty tags and a final "কম দেখুন" chip, and another tap returns to six.

Now take exactly eight distinct tags. The test is tags.size() > kTagsWhole, so 8 does not fold, and the row has the same eight chips as today with no fold chip. At nine it folds to six and reads "আরও ৩টি". For the array with "প্রেম" twice, the present lines give three chips and the new ones give two, "#প্রেম" and "#রহস্য", in that order. If the property is true while the list is short, foldable is false and the flag has no effect.

Tests should pin the edges: eight tags give eight chips and no fold chip, and nine give six and a count of three. A further case taps the fold chip, waits for the event loop, checks that the rebuild callback ran once, and checks that a fresh _tagRow() then has every tag. Building the row again without a tap must leave it open. Another case should mix repeats into a list of nine entries so that fewer than nine remain, and expect no folding. For the chip, a very long text should give a label that differs from text() and a tooltip equal to it, while a short one has no tooltip.

The fold chip gets the object name "tagFold" in place of "heroChip", so code that collects the ordinary chips by name does not count it. The comment at the top of the file lists what survives a build and where taps lead, and both statements would be incomplete after this change, so I update them. The comment above _tagRow() also needs to mention the folding. The genre fallback for stories without categories keeps its behaviour of leaving tags out, so there is nothing to fold in that branch.

@@ -2,9 +2,10 @@
  * Builds the top of the story page: a blurred cover as backdrop and, in front of it, the floating
  * book, the exclusive banner, title, writer, tags, rating and price card. _hero() reads the page's
  * state and makes new widgets from it, so a changed flag or rating shows at the next build. What
- * has to survive a build is kept outside those widgets: the last follow state and the category
- * request flags in StoryHero, the blurred covers in a cache shared by all pages. Taps lead back to
- * the page or on to PageRoutes.
+ * has to survive a build is kept outside those widgets: the last follow state, the category
+ * request flags and whether a long tag list is open in StoryHero, the blurred covers in a cache
+ * shared by all pages. Taps lead back to the page or on to PageRoutes; the fold chip of a long tag
+ * list is answered here, with a rebuild.
  */
 #include "screens/story/story_hero.h"
 #include "core/ui/layouts.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -217,6 +219,67 @@
   }
 };
 
+// The widest a chip's text may be, in logical pixels; a longer one ends in an ellipsis.
+constexpr double kChipTextMax = 220;
+
+// Up to kTagsWhole tags are shown whole. A longer list starts with its first kTagsFolded and a fold
+// chip. The gap between the two makes the fold chip stand for three tags at least, so it never
+// takes the room of the one tag it hides.
+constexpr qsizetype kTagsWhole = 8;
+constexpr qsizetype kTagsFolded = 6;
+
+// The property of StoryHero that tells whether the reader has opened a long tag list. It is kept
+// there because the row itself is made anew at each build.
+constexpr char kTagsOpen[] = "tagsOpen";
+
+// The story's tags in their order, without empty ones; a repeated tag keeps its first place only.
+// Anything but an array gives an empty list.
+QStringList storyTags(const Json& tags) {
+  QStringList list;
+  if (!tags.is_array()) return list;
+  for (const Json& t : tags) {
+    const QString tag = asText(t);
+    if (!tag.isEmpty() && !list.contains(tag)) list << tag;
+  }
+  return list;
+}
+
+// The round mark at the start of the fold chip: a chevron pointing down while tags are hidden and
+// up while the whole list is open.
+class HeroFoldMark : public QWidget {
+ public:
+  static constexpr int kSize = 18;
+  HeroFoldMark(const LuxColors& colors, bool open) : colors_(colors), open_(open) {
+    setObjectName(QStringLiteral("foldMark"));
+    setFixedSize(kSize, kSize);
+    setAttribute(Qt::WA_TranslucentBackground);
+    // The tap belongs to the chip around the mark.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlphaPct(colors_.accent(), 16));
+    p.drawEllipse(QRectF(rect()));
+    // 8 wide and 4 high about the centre. The tip lies below the ends when it points down.
+    const QPointF mid = QRectF(rect()).center();
+    const double tip = open_ ? -2 : 2;
+    QPainterPath chevron(mid + QPointF(-4, -tip));
+    chevron.lineTo(mid + QPointF(0, tip));
+    chevron.lineTo(mid + QPointF(4, -tip));
+    p.setPen(QPen(colors_.accentText(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(chevron);
+  }
+
+ private:
+  LuxColors colors_;
+  bool open_;
+};
+
 // The hero: the backdrop filling it, the column in front.
 class HeroStack : public QWidget {
  public:
@@ -255,8 +318,11 @@
   row->setContentsMargins(badge ? 5 : 12, 5, 12, 5);
   row->setSpacing(6);
   if (badge) row->addWidget(badge, 0, Qt::AlignVCenter);
-  auto* label = colourLabel(text, luxTextFont(12.5, strong ? 700 : 500),
-                            strong ? colors.accentText() : colors.textSoft());
+  // Only the label is shortened: text() keeps the whole text, and the tooltip shows it.
+  const QFont chipFont = luxTextFont(12.5, strong ? 700 : 500);
+  const QString shown = QFontMetricsF(chipFont).elidedText(text, Qt::ElideRight, kChipTextMax);
+  if (shown != text) setToolTip(text);
+  auto* label = colourLabel(shown, chipFont, strong ? colors.accentText() : colors.textSoft());
   label->setObjectName(QStringLiteral("chipText"));
   row->addWidget(label);
 }
@@ -528,7 +594,8 @@
 
 // A story with categories gets them first, the leading one strong, then its type, the classic chip
 // and the tags. Without categories it falls back to genre and sub-genre, and type, classic mark
-// and tags are left out. A story with neither gets an empty row.
+// and tags are left out. A story with neither gets an empty row. A long tag list is folded: its
+// first tags are followed by a chip that opens the rest, and closes it again once open.
 QWidget* StoryHero::_tagRow(const LuxColors& c) {
   auto* row = new QWidget;
   row->setObjectName(QStringLiteral("tagRow"));
@@ -581,16 +648,41 @@
       }
       flow->addWidget(_tapChip(c, kClassic, action));
     }
-    const Json& tags = st()->at("tags");
-    if (tags.is_array())
-      for (const Json& t : tags) {
-        // The "#" is added for display only; the tag page is opened with the bare tag.
-        const QString tag = asText(t);
-        if (tag.isEmpty()) continue;
-        flow->addWidget(_tapChip(c, QStringLiteral("#") + tag, [page, tag]() {
-          if (page) PageRoutes::open(page, PageRoute::tagBrowse, tag);
-        }));
-      }
+    // Repeats are dropped before counting, so they neither fold the list nor swell the number of
+    // hidden tags.
+    const QStringList tags = storyTags(st()->at("tags"));
+    const bool foldable = tags.size() > kTagsWhole;
+    const bool open = property(kTagsOpen).toBool();
+    const qsizetype shown = foldable && !open ? kTagsFolded : tags.size();
+    for (qsizetype i = 0; i < shown; ++i) {
+      // The "#" is added for display only; the tag page is opened with the bare tag.
+      const QString tag = tags[i];
+      flow->addWidget(_tapChip(c, QStringLiteral("#") + tag, [page, tag]() {
+        if (page) PageRoutes::open(page, PageRoute::tagBrowse, tag);
+      }));
+    }
+    if (foldable) {
+      QString foldText = QStringLiteral("কম দেখুন");
+      if (!open) foldText = QStringLiteral("আরও ") + vlBn(tags.size() - shown) + QStringLiteral("টি");
+      QPointer<StoryHero> self(this);
+      auto* fold = new StoryHeroChip(
+          c, foldText, false,
+          [self]() {
+            if (!self) return;
+            self->setProperty(kTagsOpen, !self->property(kTagsOpen).toBool());
+            // Queued, because the rebuild replaces the very chip whose tap is being handled.
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self]() {
+                  if (self && self->page_ && self->rebuild_) self->rebuild_();
+                },
+                Qt::QueuedConnection);
+          },
+          new HeroFoldMark(c, open));
+      // A name of its own, so that it is not taken for one of the story's chips.
+      fold->setObjectName(QStringLiteral("tagFold"));
+      flow->addWidget(fold);
+    }
   } else {
     const QString genre = st()->text("genre").trimmed();
     const QString sub = st()->text("sub_genre").trimmed();
